A scene-wired call, an object with "node", "component" and "call", is reported one fault at a time. If a designer misspells a key and also names an operation that the component does not have, the load reports only the first mistake, and the second appears after the next attempt. Loading is meant to report the faults of a field together, as lists and records already do. A call should report its independent faults in one pass: unknown keys, missing or non-string members, a node or component that cannot be found, and an operation its component class lacks. A faulty call must still be refused.

ReadCall returns at its first fault. An unknown key ends the function from inside the loop over the keys, a missing member ends it from inside the loop over "node", "component" and "call", and a failed node lookup, component search or operation lookup each returns at once. The comment above it justifies this by saying that each step needs the one before. That conflicts with the contract of ReadFieldSetting, which is declared to report every fault found under the path, and with Diagnostics, which exists to collect all the faults of a file.

The justification is only partly true. Whether "call" is present has nothing to do with whether "node" is, and an unknown key does not prevent the three real keys from being checked. Finding the component on a node does need the node. The operation, however, belongs to the component class, and ReferenceScope already offers a Registry() that finds a class by name. The only real dependencies are therefore that the component search needs a found node, and that the operation check needs a known class and a call name.

Take a call {"nod": "Hall/Table1", "component": "DiningTable", "call": "Wakee"}, where DiningTable is a registered class without an operation Wakee. Today the result is a single fault, the unknown key under /nod. With the new code the same value gives three: the unknown key under /nod, "missing" under /node, and under /call the message that DiningTable has no operation "Wakee". The designer can correct the whole object at once.

A second case is a node that exists but does not carry the component: {"node": "Hall", "component": "DiningTable", "call": "Wakee"}. The present code stops at the message that node "Hall" has no DiningTable component. The new code reports that with the same text, then takes the class from the registry and reports the wrong operation as well. If the call were "Wake" and DiningTable declared it, the missing component would still be the only fault, so a single mistake does not start producing extra messages.

I put the check of one member into a small helper, CallMember, which returns a pointer to the string, or nullptr once it has reported "missing" or "expected a string". The alternative is to keep the loop over the three keys and set a flag, but the later steps need to know which member is unusable, not merely that one is. The pointers answer that directly. They also keep the safety that the old loop provided, because value["node"] is indexed only after the helper has found the key with a string in it.

When the component is found on the node, I use the type stored with that component and not the registry's answer, so a correct call resolves exactly as it does now. The search still compares the exact name and takes the first match. The registry is consulted only when the node is unknown or has no such component. The types on the nodes probably come from that same registry, but a valid call does not depend on this.

One fault gets a message that does not exist today. If the node cannot be found and the class name is not registered either, nothing would mention the bad class name until the node is corrected, so I report an unknown component under /component. When the node is found and the class is unregistered, the existing message about the node lacking that component already points at the name, and a second message under the same path would be noise. In both cases the operation is left unchecked, because there is no class to check it against.

The risk in continuing after a fault is that a broken call leaves a reference behind. Today the append is safe because every earlier fault has returned. Now the flag ok carries an unknown key, a failed node lookup or a missing component to the end, and the function returns false just before the append. Faults in the class name or the operation still return directly. out.method may now be set on a call that fails, which is harmless: the document parser keeps a setting only when ReadFieldSetting returns true.

The visible difference for callers is therefore more entries in Diagnostics for a call with several faults. The existing message texts stay as they are. A misspelled required key now yields two entries, one for the unknown key and one for the missing member. I think both are useful, since the first shows what was typed and the second what was expected. A check that counts exactly one error for such an object would notice the difference.

Tests should pin down the two examples above by path and message, and a call with all three members absent, which should give three "missing" faults. They should also cover an unknown node combined with an unregistered class, and a call whose only fault is an extra key, which must return false and leave the setting's references empty. A correct call should still produce one reference slot with the right component index and the method set.

@@ -227,6 +227,14 @@
         return Fail(path, why);
     }
 
+    // One member of a call, which must be present and a string; nullptr once the fault is reported.
+    const std::string* CallMember(const json& value, const char* key, const std::string& path) {
+        const auto member = value.find(key);
+        if (member != value.end() && member->is_string()) return &member->get_ref<const std::string&>();
+        Fail(JsonPathJoin(path, key), member == value.end() ? "missing" : "expected a string");
+        return nullptr;
+    }
+
     bool ReadReference(const json& value, const FieldType& type, const std::string& path) {
         // Null is a valid "points at nothing": it succeeds and adds no entry, so a reader of the
         // setting finds no reference for this item.
@@ -277,45 +285,52 @@
     }
 
     // Fills out.method with the operation and adds a reference for its target; the two belong
-    // together through the call's index in item_. Unlike lists and records, a call stops at its
-    // first fault, since each step needs the one before.
+    // together through the call's index in item_. After a fault the checks that do not depend on
+    // the faulty part still run, so one pass reports them together.
     bool ReadCall(const json& value, const std::string& path, FieldValue& out) {
         if (!value.is_object()) return Expected(path, "a call {\"node\", \"component\", \"call\"}", value);
+        bool ok = true;
         for (const auto& [key, member] : value.items()) {
             if (key != "node" && key != "component" && key != "call") {
-                return Fail(JsonPathJoin(path, key), "unknown key; a call has \"node\", \"component\" and \"call\"");
-            }
-        }
-        // Must come before the lookups below: indexing a const JSON object with an absent key is
-        // not allowed, and get_ref throws when the value is not a string.
-        for (const char* key : {"node", "component", "call"}) {
-            auto member = value.find(key);
-            if (member == value.end() || !member->is_string()) {
-                return Fail(JsonPathJoin(path, key), member == value.end() ? "missing" : "expected a string");
-            }
-        }
+                ok = Fail(JsonPathJoin(path, key), "unknown key; a call has \"node\", \"component\" and \"call\"");
+            }
+        }
+        // All three are checked before any lookup, so that each missing one is reported.
+        const std::string* nodePath = CallMember(value, "node", path);
+        const std::string* typeName = CallMember(value, "component", path);
+        const std::string* callName = CallMember(value, "call", path);
         ReferenceSlot slot{item_, {}, -1};
-        if (!FindNode(value["node"], JsonPathJoin(path, "node"), slot.node)) return false;
-        const std::string& typeName = value["component"].get_ref<const std::string&>();
-        const auto& components = scope_.ComponentsAt(slot.node);
-        for (std::size_t i = 0; i < components.size() && slot.component < 0; ++i) {
-            // Compares the type's exact name, where a component reference goes by IsA. With two
-            // components of the same type on the node, the first is the one called.
-            if (components[i].type && components[i].type->Name() == typeName) slot.component = static_cast<int>(i);
-        }
-        if (slot.component < 0) {
-            return Fail(JsonPathJoin(path, "component"), "node \"" + value["node"].get<std::string>() + "\" has no " + typeName + " component");
-        }
-        const ComponentType& type = *components[static_cast<std::size_t>(slot.component)].type;
-        out.method = type.FindMethod(value["call"].get_ref<const std::string&>());
+        const bool nodeFound = nodePath && FindNode(value["node"], JsonPathJoin(path, "node"), slot.node);
+        ok = nodeFound && ok;
+        if (!typeName) return false;
+        const ComponentType* type = nullptr;
+        if (nodeFound) {
+            const auto& components = scope_.ComponentsAt(slot.node);
+            for (std::size_t i = 0; i < components.size() && !type; ++i) {
+                // Compares the type's exact name, where a component reference goes by IsA. With two
+                // components of the same type on the node, the first is the one called.
+                if (!components[i].type || components[i].type->Name() != *typeName) continue;
+                type = components[i].type;
+                slot.component = static_cast<int>(i);
+            }
+            if (!type) ok = Fail(JsonPathJoin(path, "component"), "node \"" + *nodePath + "\" has no " + *typeName + " component");
+        }
+        if (!type) {
+            // The operation depends on the class alone, so it can be checked without the node.
+            type = scope_.Registry().Find(*typeName);
+            if (!type) return nodeFound ? false : Fail(JsonPathJoin(path, "component"), "unknown component \"" + *typeName + "\"");
+        }
+        if (!callName) return false;
+        out.method = type->FindMethod(*callName);
         if (!out.method) {
             std::string methods;
-            for (const ComponentMethod& method : type.Methods()) methods += (methods.empty() ? "" : ", ") + method.name;
-            return Fail(JsonPathJoin(path, "call"), typeName + " has no operation \"" + value["call"].get<std::string>() +
+            for (const ComponentMethod& method : type->Methods()) methods += (methods.empty() ? "" : ", ") + method.name;
+            return Fail(JsonPathJoin(path, "call"), *typeName + " has no operation \"" + *callName +
                                                         "\" callable from scenes" + (methods.empty() ? "" : "; it has " + methods));
         }
-        // Added only once node, component and operation are all found, so a failed call leaves no
-        // reference behind.
+        // The reference is added only when the whole call is free of faults, so a failed call
+        // leaves none behind.
+        if (!ok) return false;
         setting_.references.push_back(std::move(slot));
         return true;
     }
